KCirraServer::listen() is harder to read than its job requires. Each of its four failure exits separately writes a message through the error pointer and then returns false, so a later exit could easily do one without the other. The options member holding the socket path is also spelled out in full at every step, which makes the lines long. Please simplify the function so that reporting a failure is a single step and the path is easy to follow. Message texts, return values, log output and the order of the steps must stay as they are.

listen() is a straight sequence of steps: check the path, take the lock, remove a leftover socket, listen, set the mode. Four of those steps can fail, and each failure is written the same way: an assignment to *error, then return false. These two statements belong together, but nothing in the code ties them. If someone adds a fifth check and forgets the assignment, the caller gets false with an empty reason; if they forget the return, the function carries on after a failure. main.cpp calls the function as server.listen(&error) and branches on the result, so both halves matter to it.

The second source of noise is m_options.socketPath, which appears eleven times in this one function. It is always the same value, because nothing in the function assigns to m_options. The repetition hides the differences between the steps. In the chmod condition, for example, the member name sits inside QFile::encodeName and constData, so the reader has to unpack the expression to see that it is again just the socket path.

For the failures I want a small function in an unnamed namespace, failWith(), which stores the reason and always returns false. An exit then reads as return failWith(error, ...), and the message and the result can no longer be separated. A lambda inside listen() would also work, but it would put more set-up at the top of the function I am trying to shorten. A private member would need a declaration in the class, although the operation uses no state of the server. Returning the message instead of a bool would change the signature that main.cpp relies on, so I rule that out.

For the path I bind a const reference named path at the top of listen(). A reference is enough, because m_options is a member and outlives the call, and it avoids even a cheap copy of the QString. I do not call it socketPath, since the class already has an accessor with that name and a local variable would hide it. The lock file name is still the path followed by .lock, and the two log lines still stream the same text.

Evaluation order deserves a check, because the message now becomes a function argument. The argument is evaluated only once control has reached the return statement, so m_server->errorString() is still read after m_server->listen() has failed. In the lock branch, getLockInfo() still runs before the message is formatted. That branch keeps its braces, because it declares pid, host and app before it returns. If the lock information cannot be read, pid stays 0 and the message reports 0, so the existing comment there remains correct.

Two inputs show that the results match. With an empty socketPath, the present code stores "no usable runtime directory for the socket" and returns false before a QLockFile is constructed; the new code does the same through failWith(). With socketPath set to /tmp/cirrad.sock and a live holder whose pid is 4242, both versions store "another cirrad (pid 4242) already serves /tmp/cirrad.sock" and return false, without reaching the removal of the socket file.

Some properties are deliberately left alone. The error pointer is dereferenced without a check today, and failWith() does the same, so a caller still has to pass a valid pointer. On success *error is not written, and that also holds afterwards. A failure of listen() or chmod returns at the same point as before, with m_lock in the same state. The chained arg(pid).arg(path) keeps its form, because the overload that takes several strings at once does not accept an integer.

No behaviour changes, so any existing test should pass untouched. If I wanted to pin the function down, I would compare the exact error text and the false result for an empty path and for a second server on a path that is already locked. I would also check that a successful call leaves the error string as it was and gives the socket mode 0600. Those checks would hold equally before and after the change, which is what a refactoring like this should satisfy.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCirrad)
+
+namespace {
+
+// Stores the reason of a failure and always returns false, so that a failing step can report
+// and return in one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 KCirraServer::KCirraServer(const Options &options, QObject *parent)
     : QObject(parent)
@@ -30,15 +42,14 @@
 
 bool KCirraServer::listen(QString *error)
 {
+    const QString &path = m_options.socketPath;
     // An empty path means no runtime directory was found; this fails before any lock file is
     // created.
-    if (m_options.socketPath.isEmpty()) {
-        *error = QStringLiteral("no usable runtime directory for the socket");
-        return false;
-    }
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("no usable runtime directory for the socket"));
     // The lock decides who owns the socket path; QLockFile treats the lock of
     // a dead process as stale, so a crashed instance does not block a restart.
-    m_lock = std::make_unique<QLockFile>(m_options.socketPath + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // A stale time of 0 turns off the age-based check, so a live holder keeps the lock however
     // long it runs, and only a lock whose process is gone counts as stale.
     m_lock->setStaleLockTime(0);
@@ -47,25 +58,20 @@
         QString host, app;
         // If the lock information cannot be read, pid stays 0 and the message reports pid 0.
         m_lock->getLockInfo(&pid, &host, &app);
-        *error = QStringLiteral("another cirrad (pid %1) already serves %2").arg(pid).arg(m_options.socketPath);
-        return false;
+        return failWith(error, QStringLiteral("another cirrad (pid %1) already serves %2").arg(pid).arg(path));
     }
     // The lock is held at this point, so any file already at the path is a leftover from an
     // earlier instance and can be removed.
-    if (QFileInfo::exists(m_options.socketPath)) {
-        qCInfo(lcCirrad).noquote() << "removing stale socket" << m_options.socketPath;
-        QLocalServer::removeServer(m_options.socketPath);
+    if (QFileInfo::exists(path)) {
+        qCInfo(lcCirrad).noquote() << "removing stale socket" << path;
+        QLocalServer::removeServer(path);
     }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_options.socketPath)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(m_options.socketPath, m_server->errorString());
-        return false;
-    }
-    if (::chmod(QFile::encodeName(m_options.socketPath).constData(), 0600) != 0) {
-        *error = QStringLiteral("cannot set the mode of %1").arg(m_options.socketPath);
-        return false;
-    }
-    qCInfo(lcCirrad).noquote() << "listening on" << m_options.socketPath;
+    if (!m_server->listen(path))
+        return failWith(error, QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString()));
+    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+        return failWith(error, QStringLiteral("cannot set the mode of %1").arg(path));
+    qCInfo(lcCirrad).noquote() << "listening on" << path;
     return true;
 }
 
